On pages with stepped values, the operator changes a value with the arrow keys or the spinner, and the mouse wheel does nothing. The wheel should step values too. Over a value picture or its caption it should do what the up and down keys do, but only while that picture has the focus, so an idle turn elsewhere changes no setting. Over a spinner it should raise or lower the value as the arrows do, whatever has the focus. One notch is one step, and wheels that report fractions of a notch must not step faster. Disabled controls must not respond.

The pages bind a stepped value in two places. bindValuePicture ties a picture to its caption and to a pair of callbacks, up and down, which the KeyDown connection takes over. placeSpin places a spinner and hands its events to com::connectEvents, so that they arrive at the page's slots by name. Neither place looks at QEvent::Wheel, and a forms::Control has no wheel signal that a page could connect to. A wheel turn over a value therefore goes past the page's code.

Everything needed to act on the wheel is already at hand. The Pesko set-up page, for example, binds each picture with one callback that steps the value up and one that steps it down. For a spinner, the slots are named after the control, with _ValueUp and _ValueDown appended. The missing part is something that sees the wheel event and turns it into calls of these.

An event filter is the natural means. KeptOver in the same anonymous namespace already works this way, so the pattern is familiar here. A new signal on forms::Control would be cleaner in the abstract, but it would change the forms library for the sake of this base class. A small WheelSteps class next to KeptOver keeps the whole feature inside this source file, and the signatures of bindValuePicture and placeSpin stay as they are.

The filter has to live exactly as long as the control it serves. A page can be unloaded and loaded again, and its controls are made afresh each time. If the page were the parent, each load would leave another filter object behind. With the value's Control as the parent, the filter goes when the control goes. Qt drops a destroyed filter from the widgets it was installed on, so the caption needs no separate care.

The focus rule needs a decision. The arrow keys reach a picture only while it has the focus, and the caption is white then, which shows the operator which value is live. I keep the same rule for the wheel over the picture and over its caption. Some of these values probably drive the instrument, so a hand that brushes the wheel while the pointer rests on an unfocused picture must not change one.

A spinner is different. Pressing one of its arrows already steps the value without any earlier choice of focus, and the page's handler probably moves the focus to the picture afterwards. Requiring focus on the spinner would make the wheel fail there almost always. So WheelSteps takes a focusedOnly flag, which is true for the picture and false for the spinner.

The amount of a turn needs care. Qt reports 120 units for one notch of an ordinary wheel, which is QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts more often. One step per event would make such devices race through the values. The filter therefore adds the amounts up, steps once per full 120, and keeps the remainder. A turn the other way clears that remainder, so a reversal responds at its first full notch.

Take a focused picture and one event with a vertical delta of 120. Today nothing is called and the value stays. With the filter, rest_ becomes 120, notches is 1, up runs once and rest_ goes back to 0. A single event of -240 gives notches of -2, and down runs twice.

Now take three events of 40 each. The first two leave rest_ at 40 and then 80 with no step, and the third reaches 120 and calls up once. If a delta of 100 is followed by -120, the 100 is cleared first, the sum is -120, and down runs once. Without the clearing, the sum would be -20 and the operator's full notch downwards would be lost.

A step runs page code, and that code may do a lot: show a message, disable the control, or even unload the page. The loop therefore tests before each step that the filter still exists, through a QPointer to itself, and that the control still answers. The callback is copied into a local first, so it stays valid if the filter is destroyed while the callback runs. The remainder is also settled before the first call, so a wheel event handled inside a step starts from a consistent count.

Event filters run before a widget's own handling, so a disabled widget does not protect itself here. answers() checks both Enabled() of the control and isEnabled() of its widget, because the widget also reflects a disabled container. An empty callback leaves the event alone, in keeping with a value that has only one direction. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

For the spinner, I need to call a page slot by name, which is what runClick does for _Click. I move that lookup and the direct call into a helper, callSlot, and let runClick use it with "_Click", while the spinner uses "_ValueUp" and "_ValueDown". The result of runClick keeps its meaning: false where there is no such slot, otherwise what invokeMethod returns. The lookup asks for a slot without arguments; the spinner slots probably have that form, but this still has to be checked against the pages.

Two more points need checking. The spinner may already answer the wheel by itself; since the filter sees the event first and returns true, the value would still not be stepped twice. Errors thrown by a callback are not swallowed, because hiding a failed step would leave the operator with a wrong idea of the setting. They leave through the event handling, probably much as they do from the key handler.

A test should send wheel events to a bound picture and count the callbacks. It should pin one step for 120, two downward steps for -240, one step for three events of 40, and one downward step for 100 followed by -120. It should also show that nothing happens while the picture lacks the focus or is disabled, that the caption acts like the picture, and that a spinner reaches its page slots without the focus. The existing checks of button clicks by name cover the reworked runClick.

@@ -3,7 +3,8 @@
  * calls of slots found by name. designPage() comes first in a design, as it forgets what an
  * earlier one placed. AttachInspector() fills the boxes and connects the hot keys;
  * Form_QueryUnload() writes the boxes back and disconnects. Hot keys and deferred clicks share
- * m_pendingKey and one timer, whose tick runs the action. StepPage adds a group of three step
+ * m_pendingKey and one timer, whose tick runs the action. WheelSteps lets the mouse wheel step a
+ * value over its picture, caption or spinner. StepPage adds a group of three step
  * sizes that is saved when the page unloads.
  */
 #include "wizardpage.h"
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,6 +56,17 @@
 {
     const vb::Variant args[] = {value};
     com::invoke(object, member, com::CallKind::Let, args);
+}
+
+// Calls the page's slot <control><event>, such as CmdButton2_Click, where it has one without
+// arguments. False when there is no such slot.
+bool callSlot(QObject& page, const QString& control, const char* event)
+{
+    const QByteArray slot = control.toLatin1() + event;
+    if (page.metaObject()->indexOfMethod(slot + "()") < 0)
+        return false;
+    // A direct call: the slot has finished when this returns.
+    return QMetaObject::invokeMethod(&page, slot.constData(), Qt::DirectConnection);
 }
 
 // Keeps a small window over a corner of a larger one. A window manager
@@ -104,6 +117,70 @@
 
     QPointer<forms::Form> page_;
     QPointer<forms::Form> small_;
+};
+
+// Steps a value with the mouse wheel: a notch away from the operator runs up, a notch towards the
+// operator runs down. Either callback may be empty, and its direction then does nothing.
+class WheelSteps : public QObject {
+public:
+    // The value's control is the parent, so the filter goes when that control does, and a page
+    // that is loaded again starts with fresh ones. With focusedOnly the wheel counts only while
+    // the value has the focus, as its arrow keys do.
+    WheelSteps(forms::Control& value, bool focusedOnly, std::function<void()> up, std::function<void()> down)
+        : QObject(&value), value_(value), focusedOnly_(focusedOnly), up_(std::move(up)), down_(std::move(down))
+    {
+        watch(value);
+    }
+
+    // Takes the wheel over this control too, for the same value.
+    void watch(forms::Control& control)
+    {
+        if (QWidget* w = control.widget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        if (!answers()) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A copy, since a step may unload the page and take this filter with it.
+        const std::function<void()> step = delta > 0 ? up_ : down_;
+        if (delta == 0 || !step)
+            return false;
+        e->accept();
+        // Fine wheels send parts of a notch: they are added up, and what is left of a turn the
+        // other way is dropped. Three events of 40 make one step, 100 and then -120 one step down.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Asked again before each step, as the one before may have disabled the value.
+        const QPointer<QObject> self(this);
+        for (int left = std::abs(notches); left > 0 && self && answers(); --left)
+            step();
+        return true;
+    }
+
+private:
+    // A filter sees the event before a disabled widget would refuse it, so that is tested here. The
+    // widget also tells of a disabled container.
+    bool answers() const
+    {
+        const QWidget* w = value_.widget();
+        return w && w->isEnabled() && value_.Enabled() && (!focusedOnly_ || value_.hasFocus());
+    }
+
+    forms::Control& value_;
+    bool focusedOnly_;
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int rest_ = 0; // the part of a notch not yet stepped
 };
 
 } // namespace
@@ -416,6 +493,10 @@
     forms::Control* window = spin.as<forms::IPlacedControl>()->Window();
     window->Move(left, top, width, height);
     com::connectEvents(com::qobjectOf(spin.get()), this, name);
+    // The wheel runs the same slots as the arrows and, like a press on them, needs no focus.
+    new WheelSteps(
+        *window, false, [this, name] { callSlot(*this, name, "_ValueUp"); },
+        [this, name] { callSlot(*this, name, "_ValueDown"); });
     // With `detaches` false the on-screen keyboard keeps its target while the spin has the focus.
     if (detaches)
         detachOnFocus(*window);
@@ -455,6 +536,10 @@
                                   std::function<void()> down)
 {
     lightWhileFocused(picture, caption);
+    // The wheel gets copies, as the key handler below takes the callbacks themselves. Over the
+    // caption it steps the value too, while the picture has the focus.
+    auto* wheel = new WheelSteps(picture, true, up, down);
+    wheel->watch(caption);
     detachOnFocus(picture);
     connect(&picture, &forms::Control::KeyDown, this,
             [up = std::move(up), down = std::move(down)](int& KeyCode, int) {
@@ -621,11 +706,7 @@
     // CmdButton2 becomes CmdButton2_Click, looked up among the page's slots. The result tells
     // whether there was such a slot to call, which windowClosing() uses to try the next choice. An
     // empty name, as for a page without a Back button, gives false.
-    const QByteArray slot = name.toLatin1() + "_Click";
-    if (metaObject()->indexOfMethod(slot + "()") < 0)
-        return false;
-    // A direct call: the slot has finished when this returns.
-    return QMetaObject::invokeMethod(this, slot.constData(), Qt::DirectConnection);
+    return callSlot(*this, name, "_Click");
 }
 
 void WizardPage::windowClosing()
